When one of the canonical golden tests fails, the output says too little about the cause. For the two Macs that are scanned from recordings, it shows the differing JSON, but not which tool calls the scan made or what its sections reported. A golden file with malformed JSON ends the whole test with a parser error that names no file, and a wrong tool version does not say which document held it. Failures should carry these facts, and a malformed file should not keep the remaining documents from being compared. The existing checks must stay as strict as they are.

The canonical golden tests compare builder output with checked-in JSON, and the shared comparison already reports the file path and a JSON patch when the two differ. That is enough when the builder is wrong. It is much less helpful when the input is wrong, and for the scanned Macs the input is itself the product of many external tools. If a recording answers differently, the patch shows a value that has changed or gone, and I still have to find out which command was behind it.

The information exists for a short time. scanned() creates a StandInMac, whose calls() returns every call the stand-ins answered, in order. That object is local to scanned(), and only the snapshot is returned, so the call log is already gone when expectGolden runs. The sections of the snapshot can also carry an optional message, which probably explains why a section holds little or nothing. No failure prints that message on its own account, and I would have to check whether the canonical record includes it at all.

So scanned() has to return two things: the snapshot and a text written while the stand-ins still exist. I use a small ScannedMac struct for that, with describeScan composing the text from the recordings folder, the answered calls and the section messages. Keeping the StandInMac alive in each test would also work, but it would leave the altered PATH and HOME in place during the comparisons, which have no need of them. Letting scanned() print the calls directly is simpler, yet it would fill the output of every passing run.

SCOPED_TRACE fits better, because googletest prints the trace only with a failure, and it also covers failures raised inside expectGolden and the shared comparison. The price is repetition: if the record, resolve body and commit body of the MacBook Pro all differ, the call list appears with each of them. I accept that, since each failure then stands by itself. The trace has to be declared in the test body, because one declared inside scanned() would end with that function.

The second gap is in expectGolden. The shared comparison parses the golden file with nlohmann::json::parse, which throws on malformed JSON. Nothing in expectGolden catches that, so the exception leaves the test body. The parser's text gives a position but no path, and a SCOPED_TRACE would not help here, because it is destroyed during unwinding before googletest reports the exception. I therefore catch json::exception around the comparison and turn it into ADD_FAILURE with the path and the parser's text. I catch only that type, so any other exception still escapes as it does now.

Suppose macbook-pro-m1pro.record.json is cut off after an opening brace. With the present lines the parse error ends StandInMacBookProRecordAndBodies at its first document, and the resolve and commit bodies are not compared. With the new lines the test still fails, but the message starts with the path of that file, the scan account follows as a trace, and the other two documents are compared as well. The failure is no weaker than before, because ADD_FAILURE marks the test as failed just as the escaped exception does.

For the Intel Mac mini, suppose the scan gets two answers, "sw_vers" and "uname -m", and the battery section carries the message "No battery". If the record differs today, I see only the path, the two JSON values and the patch. With the change the same failure also prints "Tool calls answered, in order: 2", the two calls on indented lines, and "Section battery says: No battery". If no stand-in was called at all, the count is 0, which points to the environment instead of the builder. I leave that as information and do not assert on it, since the golden comparison already decides whether the result is right.

The check on tool_version deserves a smaller improvement. It compares the value with BuildSettings::version(), and a mismatch names neither the document nor the file. Streaming the golden name into that expectation settles it for the handmade snapshot too, because all the tests go through expectGolden. The value is still checked before it is overwritten with "0.1.0", so the order that the comment explains does not change.

What has to stay fixed is the data being compared. The collectedAt stamp is still set inside scanned(), withTestRows still receives the scanned snapshot, and the Mac mini record is still built from the scan's own diagnostics. The account is separate text and never enters the JSON, so the golden files need no update. I add no test for the messages themselves: they appear only on failure, and the existing comparisons already pin down the behaviour that matters.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <string>
+
 using namespace VarneloRecovery;
 using namespace VarneloRecovery::Testing;
 using nlohmann::json;
@@ -27,29 +29,64 @@
 void expectGolden(json actual, const QString& name)
 {
     // The version comes from the build setting; the files hold the default one.
-    EXPECT_EQ(actual["tool_version"], BuildSettings::version().toStdString());
+    EXPECT_EQ(actual["tool_version"], BuildSettings::version().toStdString())
+        << "in the document compared with " << name.toStdString();
     // The version is overwritten only after the check above, so it is still tested while the
     // golden files hold for a build with another version. The JSON was passed by value, so the
     // caller's copy keeps its own.
     actual["tool_version"] = "0.1.0";
-    Testing::expectGoldenFile(actual, goldenPath(name));
+    const QString path = goldenPath(name);
+    // Malformed JSON in the file throws, and the parser's text names no file. Caught here, it
+    // fails with the path, and the test goes on to its next document.
+    try {
+        Testing::expectGoldenFile(actual, path);
+    } catch (const json::exception& error) {
+        ADD_FAILURE() << path.toStdString() << " could not be compared: " << error.what();
+    }
 }
 
-InventorySnapshot scanned(const char* model)
+// A scanned snapshot and the account of its scan. The stand-in tools and their call log are gone
+// once scanned() returns, so the account is written while they still exist.
+struct ScannedMac {
+    InventorySnapshot snapshot;
+    std::string account;
+};
+
+// What a failing comparison needs beside the JSON: the tool calls behind the snapshot and the
+// messages of its sections.
+std::string describeScan(const StandInMac& mac, const InventorySnapshot& snapshot)
+{
+    const QStringList calls = mac.calls();
+    QStringList lines;
+    lines.append(QStringLiteral("Scan of the recordings in %1").arg(mac.fixtureDir()));
+    lines.append(QStringLiteral("Tool calls answered, in order: %1").arg(calls.size()));
+    for (const auto& call : calls)
+        lines.append(QStringLiteral("  %1").arg(call));
+    for (const auto& section : snapshot.sections) {
+        if (section.message)
+            lines.append(QStringLiteral("Section %1 says: %2").arg(section.key, *section.message));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+ScannedMac scanned(const char* model)
 {
     StandInMac mac(QString::fromUtf8(model));
     InventorySnapshot snapshot = MacInventoryService(mac.fixtureDir() + QStringLiteral("/root")).scanBlocking();
     // The scan stamps its own clock; the record must not depend on when the test ran.
     snapshot.collectedAt = QDateTime(QDate(2025, 3, 4), QTime(15, 6, 7), QTimeZone::utc());
-    return snapshot;
+    return { snapshot, describeScan(mac, snapshot) };
 }
 
 } // namespace
 
 TEST(CanonicalGolden, StandInMacBookProRecordAndBodies)
 {
+    const ScannedMac mac = scanned("macbook-pro-m1pro");
+    // Printed with every failure below, those inside the helpers included.
+    SCOPED_TRACE(mac.account);
     // The test rows are added after the scan, and all three bodies then share this one snapshot.
-    const InventorySnapshot snapshot = withTestRows(scanned("macbook-pro-m1pro"), passedMacBookProTestRows());
+    const InventorySnapshot snapshot = withTestRows(mac.snapshot, passedMacBookProTestRows());
     expectGolden(MacCanonicalInventoryBuilder::build(snapshot), QStringLiteral("macbook-pro-m1pro.record.json"));
     expectGolden(MacCanonicalInventoryBuilder::buildResolveBody(snapshot, 42, 7, QStringLiteral("AT-100")),
         QStringLiteral("macbook-pro-m1pro.resolve.json"));
@@ -62,9 +99,10 @@
 
 TEST(CanonicalGolden, StandInIntelMacMiniRecord)
 {
+    const ScannedMac mac = scanned("macmini-intel");
+    SCOPED_TRACE(mac.account);
     // The scan's own readiness diagnostics, as the local report of an untested desktop would carry them.
-    expectGolden(
-        MacCanonicalInventoryBuilder::build(scanned("macmini-intel")), QStringLiteral("macmini-intel.record.json"));
+    expectGolden(MacCanonicalInventoryBuilder::build(mac.snapshot), QStringLiteral("macmini-intel.record.json"));
 }
 
 TEST(CanonicalGolden, HandMadeMacBookProRecordAndBodies)
